The Ethernet-module end-to-end tests cover the password dialog thinly. One password is accepted and one is refused, and the refused case checks only that no block write arrives. Nothing covers closing the password entry, changing to another tab while it is open, or going back from the refusal notice to try again. The accepted case checks just the length of the block write, so wrong addresses would pass. Please cover these ways out of the dialog, confirm that the meter's password setting and block stay unchanged when no password is accepted, and check what an unedited block sends.

UPDATE on the search page passes through a password gate. The tool reads a setting at holding address 6038; with 0.0 there, as two of the tests arrange, it shows the password entry and waits for the operator. What the operator does next decides whether the module's network block at 6714 is rewritten. That makes it the most consequential moment of the flow, and it is where I want more coverage.

Today two tests reach that dialog. `PasswordAskedThenTheBlockWritten` types 4321 and waits for a function-16 frame at the block's address. `RefusedPasswordWritesNothing` makes the meter answer the password write with exception 3, types 1 and waits for the notice that says "Authentication failed". Neither presses OK on that notice, closes the entry itself or changes the tab while the entry is open.

The header comments of the dialogs and the main window state what should happen in those cases. Closing `Form3` brings the network frame and the device list back. OK on `Form4` returns to the password entry with an empty box. Leaving the search page ends an UPDATE still under way and closes its dialogs. These are promises about the user's way out of the gate, so each deserves a test against the real meter link.

The existing checks are also weaker than they look. In the accepted case the only statement about the block write is that `blockWrites()[0].size()` is 37. A frame of 37 bytes carrying 0.0.0.0 as the module's address satisfies that as well as the right one does. Since a wrong address can make a module unreachable, the bytes matter more than the length.

For that case the expected bytes follow from what the fixture puts into the meter. The block holds 192.168.1.100, 255.255.255.0, 192.168.1.1, port 502 and the name ABC. With nothing edited, the data after the 13 header bytes must be 192, 168, 1, 100, then 255, 255, 255, 0, then 192, 168, 1, 1, then 0, 0, 1, 246 and the three letters. That is 13 + 16 + 3, so 32 bytes can be compared exactly.

I stop at the last letter of the name on purpose. The remaining five bytes are filler behind a short host name and are probably zero, but the gate tests are not the place to settle how a three-letter name is padded. The length check of 37 stays beside the comparison, so nothing that is checked today is lost. I also require exactly one block write, because a second one would mean that the tool repeated itself.

The refused case has a similar gap. It pauses for 200 ms and then looks for frames at the block's address. I keep that and add the state of the meter itself: all fourteen registers from 6714 still equal the block that the fixture stored, and the float at 6038 is still 0.0. With password 1 refused, the present lines say only that no block frame was received; the new ones also say that the meter's password setting and block are what they were.

To compare the block with what was stored, the values have to be available outside `SetUp`. I move them into a constant, `kModuleBlock`, and have `SetUp` write that constant. The alternative is to repeat the fourteen numbers at each comparison, which invites one copy to drift from the others.

The steps that lead to the dialog are nearly the same in both existing tests: hold the watchdog, put 0.0 at 6038, search and choose, press UPDATE and wait for `form3()`. With three more tests starting there I prefer one helper, `askForPassword`. It clears the recorded frames just before UPDATE, as the accepted case does already, so the refused case gains a clean record too. That is harmless there, because the test looks only at what follows UPDATE. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would let the body run on against a dialog that never opened.

For a closed entry or an abandoned page, "nothing was written" must include the password itself. The filter in `blockWrites` is tied to the bytes 0x1A and 0x3A, so I generalise it to `writesTo` with a wire address and let `blockWrites` ask for 6714. The number 0x1A3A is 6714, so its result does not change. The new tests can then ask for 6038, which is 0x1796, and expect no frame at all.

In the closing test I type 4321 before closing. An empty box would make the test too easy: the risk worth catching is that text already typed is sent as the dialog goes away. I check that the network frame and the device list are enabled straight after the close, and only then run the shared pause and the meter checks. The tab test also types a password, goes to tab 0 and waits for the entry to disappear before it makes the same checks.

The retry test joins the refusal to the success. The meter refuses 1, OK on the notice brings back the entry, and its box must be empty. Then `clearMisbehaviour` removes the exception rule and 4321 is entered. If the box kept its old text, the password would arrive as 14321, so the expected 4321.0 at 6038 supports the empty-box check. After that the unedited block must go out once and a second search must be answered, just as when the first password is accepted.

I considered asserting on message boxes or on the socket's protocol in the new cases. The header comments promise neither for closing the entry or leaving the page, so an expectation there would rest on a guess. I keep to what is stated: which windows show, which controls are usable, and what reached the meter.

Holding the watchdog remains important, and the helper does it for every gate test. These tests are about an operator who takes time, and a 1100 ms limit running out on a busy machine would turn a correct program into a failure. In the accepted case I also pin the first request after UPDATE as the two-register read at 6038, so the order of read, password write and block write is checked there as well.

@@ -25,6 +25,11 @@
         f.push_back(uint8_t(b));
     return f;
 }
+
+// The module's block: 192.168.1.100, 255.255.255.0, 192.168.1.1, port 502,
+// host name ABC.
+const std::vector<uint16_t> kModuleBlock{0xC0A8, 0x0164, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 0,
+                                         0x01F6, 0x4142, 0x4300, 0,      0,      0,      0};
 
 } // namespace
 
@@ -46,10 +51,7 @@
         // module answers, the watchdog is held (holdWatchdog()), so that no
         // busy machine lets it run out before an answer is taken.
         form->Timer4->setTimeScale(1.0);
-        // The module's block: 192.168.1.100, 255.255.255.0, 192.168.1.1,
-        // port 502, host name ABC.
-        meter.setRegisters(Space::Holding, 6714,
-                           {0xC0A8, 0x0164, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 0, 0x01F6, 0x4142, 0x4300, 0, 0, 0, 0});
+        meter.setRegisters(Space::Holding, 6714, kModuleBlock);
     }
 
     // Search, list the module, choose it and wait for its block.
@@ -70,14 +72,55 @@
         EXPECT_TRUE(form->update->isEnabled());
     }
 
-    // Function-16 frames the meter received at the block's address.
-    std::vector<Frame> blockWrites() const
+    // UPDATE on the chosen module with a password setting of 0: the tool
+    // asks for the password. The meter's record begins at UPDATE.
+    void askForPassword()
+    {
+        holdWatchdog();
+        meter.setFloat(Space::Holding, 6038, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(searchAndChoose());
+        meter.clearFrames();
+        form->update_Click();
+        ASSERT_TRUE(waitFor([&] { return form->form3()->isVisible(); }));
+    }
+
+    void enterPassword(const QString &password)
+    {
+        QTest::keyClicks(form->form3()->form3_password, password);
+        form->form3()->form3_password_ok_Click();
+    }
+
+    // Function-16 frames the meter received at this wire address.
+    std::vector<Frame> writesTo(int address) const
     {
         std::vector<Frame> writes;
         for (const Frame &f : requests())
-            if (f.size() > 9 && f[7] == 16 && f[8] == 0x1A && f[9] == 0x3A)
+            if (f.size() > 9 && f[7] == 16 && f[8] * 256 + f[9] == address)
                 writes.push_back(f);
         return writes;
+    }
+    std::vector<Frame> blockWrites() const { return writesTo(6714); }
+
+    // After askForPassword(): no block write comes, and the meter still
+    // holds the password setting and the block it had.
+    void expectMeterUnchanged() const
+    {
+        pump(200);   // nothing is written meanwhile
+        EXPECT_TRUE(blockWrites().empty());
+        EXPECT_EQ(meter.floatAt(Space::Holding, 6038), 0.0f);
+        EXPECT_EQ(meter.registersAt(Space::Holding, 6714, int(kModuleBlock.size())), kModuleBlock);
+    }
+
+    // The block went out once, as it was read (compared up to the last
+    // letter of the host name).
+    void expectUneditedBlockSent() const
+    {
+        const std::vector<Frame> writes = blockWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes[0].size(), 37u);
+        EXPECT_EQ(Frame(writes[0].begin(), writes[0].begin() + 32),
+                  frameOf({0, 0, 0, 0, 0, 31, 1, 16, 26, 58, 0, 12, 24, 192, 168, 1, 100, 255, 255, 255, 0,
+                           192, 168, 1, 1, 0, 0, 1, 246, 'A', 'B', 'C'}));
     }
 
     testmeter::DiscoveryResponder responder;
@@ -121,42 +164,53 @@
 
 TEST_F(NetModuleEndToEnd, PasswordAskedThenTheBlockWritten)
 {
-    holdWatchdog();
-    meter.setFloat(Space::Holding, 6038, 0.0f);
-    searchAndChoose();
-    meter.clearFrames();
-    form->update_Click();
-    ASSERT_TRUE(waitFor([&] { return form->form3()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(askForPassword());
     EXPECT_EQ(form->form3()->form3_ip_address->text(), "127.0.0.1");
     EXPECT_EQ(form->form3()->form3_hostname->text(), "ABC");
-    QTest::keyClicks(form->form3()->form3_password, "4321");
-    form->form3()->form3_password_ok_Click();
+    enterPassword("4321");
 
     ASSERT_TRUE(waitFor([&] { return !blockWrites().empty(); }));
     EXPECT_EQ(meter.floatAt(Space::Holding, 6038), 4321.0f);
     const auto frames = requests();
     ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frameOf({0, 0, 0, 0, 0, 6, 1, 3, 0x17, 0x96, 0, 2}));
     EXPECT_EQ(frames[1], frameOf({0, 0, 0, 0, 0, 11, 1, 16, 0x17, 0x96, 0, 2, 4, 0x45, 0x87, 0x08, 0x00}));
-    EXPECT_EQ(blockWrites()[0].size(), 37u);
+    expectUneditedBlockSent();
     ASSERT_TRUE(waitFor([&] { return responder.searchesAnswered() == 2; }));
     EXPECT_FALSE(form->form4()->isVisible());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(NetModuleEndToEnd, ClosedPasswordEntryWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(askForPassword());
+    QTest::keyClicks(form->form3()->form3_password, "4321");   // typed, never confirmed
+    form->form3()->close();
+    EXPECT_FALSE(form->form3()->isVisible());
+    EXPECT_TRUE(form->network_parameter_window->isEnabled());
+    EXPECT_TRUE(form->ListView2->isEnabled());
+    expectMeterUnchanged();
+    EXPECT_TRUE(writesTo(6038).empty());
+}
+
+TEST_F(NetModuleEndToEnd, LeavingTheSearchPageEndsThePasswordEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(askForPassword());
+    QTest::keyClicks(form->form3()->form3_password, "4321");
+    form->selectTab(0);
+    EXPECT_TRUE(waitFor([&] { return !form->form3()->isVisible(); }));
+    expectMeterUnchanged();
+    EXPECT_TRUE(writesTo(6038).empty());
+}
+
 TEST_F(NetModuleEndToEnd, RefusedPasswordWritesNothing)
 {
-    holdWatchdog();
-    meter.setFloat(Space::Holding, 6038, 0.0f);
     meter.setException(16, 6038, 2, 3);
-    searchAndChoose();
-    form->update_Click();
-    ASSERT_TRUE(waitFor([&] { return form->form3()->isVisible(); }));
-    QTest::keyClicks(form->form3()->form3_password, "1");
-    form->form3()->form3_password_ok_Click();
+    ASSERT_NO_FATAL_FAILURE(askForPassword());
+    enterPassword("1");
     ASSERT_TRUE(waitFor([&] { return form->form4()->isVisible(); }));
     EXPECT_EQ(form->form4()->Label1->text(), "Authentication failed");
-    pump(200);   // nothing is written meanwhile
-    EXPECT_TRUE(blockWrites().empty());
+    expectMeterUnchanged();
     EXPECT_FALSE(form->error_in_scan->isVisible());   // the attempt waits for the operator
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -165,6 +219,28 @@
     EXPECT_EQ(form->sockMain->protocol(), SocketControl::Protocol::Udp);
     EXPECT_EQ(form->selectedTab(), 2);
     EXPECT_TRUE(form->network_parameter_window->isEnabled());
+}
+
+TEST_F(NetModuleEndToEnd, RefusedPasswordCanBeEnteredAgain)
+{
+    meter.setException(16, 6038, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(askForPassword());
+    enterPassword("1");
+    ASSERT_TRUE(waitFor([&] { return form->form4()->isVisible(); }));
+
+    // OK on the notice brings the entry back with an empty box.
+    form->form4()->Command1_Click();
+    ASSERT_TRUE(waitFor([&] { return form->form3()->isVisible(); }));
+    EXPECT_TRUE(form->form3()->form3_password->text().isEmpty());
+    EXPECT_TRUE(blockWrites().empty());
+
+    meter.clearMisbehaviour();   // the next password is taken
+    enterPassword("4321");
+    ASSERT_TRUE(waitFor([&] { return !blockWrites().empty(); }));
+    EXPECT_EQ(meter.floatAt(Space::Holding, 6038), 4321.0f);
+    expectUneditedBlockSent();
+    EXPECT_TRUE(waitFor([&] { return responder.searchesAnswered() == 2; }));
+    EXPECT_FALSE(form->form4()->isVisible());
 }
 
 TEST_F(NetModuleEndToEnd, SilentModuleEndsTheAttemptWithANewSearch)
